The tables behind the alternate-setting selection tests are hard to read. In the choice table, five bare result numbers follow the status. In the two step tables, the requested channels, bits and rate stand loose beside other values, and the capture step is spread over one number per line. Format tags appear in the choice table as plain 1 and 3. Make each row show at a glance what is requested and, in the choice table, which numbers belong to the expected result. Keep every case, its name, its values and its checks as they are today, because this is purely a readability change.

The selection tests are driven by tables, so the tables are what a maintainer reads when a case fails or a new one is needed. At present they are mostly runs of unlabelled integers. The checks are sound and the loops are short. The trouble is only in how the rows are written, so this is a matter of style and I do not want any case to change its meaning.

The choice table is the densest. A row such as "fallback: 8 channels then 2" carries the request {1, 2, 24, 48000}, then STATUS_SUCCESS, then 1, 8, 8, 16, 2048. Those last five values are the setting, the channels reported by the match, the frame's channel slots, the container bits and the transfer bytes. To learn that, I have to go back up to the Case struct and count commas. The two eights in the middle are different quantities that happen to be equal here, and nothing in the row says so.

The request in that table is already grouped, but its first member is the format tag written as a number. 1 is PCM and 3 is IEEE float, and the 3 is explained only by the row names, "float is never matched" and "float setting refuses float". The step tables do not list a tag at all, and their loops pass WAVE_FORMAT_PCM. The same kind of request is therefore written in two different ways within one set of tests.

The two step tables put channels, bits and rate directly among the row's other members. In the class 1.0 table a direction precedes them, so "render 16-bit at 48000" begins 0, 2, 16, 48000, and the leading 0 is easily taken for part of the format. The "capture at 44100" row is worse: its scalar values each sit on a line of their own, so that one step takes eight lines while its neighbours take one.

What I want is one notation for a request, shared by the three tables. I move the request struct out of the choice test to file scope as FormatRequest, with the same four members in the same order. AskPcm builds one from channels, bits and rate with WAVE_FORMAT_PCM as its tag, and AskFloat does the same with tag 3. The row then names the kind of format, and the three numbers inside the parentheses are always channels, bits and rate.

I considered designated initialisers on every row. They would label everything, but a choice row has a name, a device, a model, a request, a status and five results, so each row would wrap over several lines and the table could no longer be scanned by column. I also considered only adding a column comment above the flat rows. That helps a little, but it leaves the reader counting commas, and it does nothing for the loose request values in the step tables.

For the float tag I write the number 3 once, inside AskFloat, with a comment saying what it is. The present lines use WAVE_FORMAT_PCM but no symbolic name for the float tag, and whether the platform headers here define one would still have to be checked. A single commented literal avoids that dependency and is still better than repeating the 3 in the rows.

The five results of the choice table become a nested struct, Choice, held in a member named expected. The comment that explains the five numbers moves with them. The row above then ends in {1, 8, 8, 16, 2048}, visibly one group after the status, and a column comment at the top of the table gives the order. The assertions read c.expected.frameChannels and so on, which also makes a failed comparison's expression text say which side is the expectation.

Six rows of that table end in five zeros. Two of them succeed and select zero bandwidth, and the other four are refused, which leaves the interface at setting 0. I give that value the name zeroBandwidth and use it in all six. For a refused row the loop compares the status and the current setting and then continues, so the other zeros are not looked at, just as today. I say this in the comment on Choice, since a reader could otherwise think that a refusal is checked to write zeros.

One request must stay in its raw form. The row "all zero selects zero bandwidth" passes tag 0 as well as zero channels, bits and rate. Writing it as AskPcm(0, 0, 0) would silently turn the tag into 1 and lose the case, so it remains {0, 0, 0, 0}. The "close" and "render closes" steps are different: their loops pass WAVE_FORMAT_PCM with zeros today, so AskPcm(0, 0, 0) is exactly the same request for them.

Taking "32-bit at 96000" through the step loop shows that nothing moves. Now the loop hands over tag WAVE_FORMAT_PCM, 2 channels, 32 bits and rate 96000, and it expects the clock request to carry Le32(96000). Afterwards AskPcm(2, 32, 96000) yields those same four values, the loop passes them through ask, and the data check uses ask.rate, again 96000. The expected wire, setting 2 and clock 96000 keep their places in the row.

The class 1.0 loop needs the same care in one more spot. It splits the rate into three bytes to compare with what each endpoint request carried. For 44100, which is 0xAC44, those are 0x44, 0xAC and 0x00, and they come from ask.rate instead of s.rate with the same shifts. The capture step becomes two lines, holding direction 1, AskPcm(2, 16, 44100), its four expected requests, setting 1 and rate 44100.

In the class 2.0 step table the longer request notation would push the widest row beyond the line width the surrounding code keeps to. I add a local render constant for models::kRenderInterface, which is how the class 1.0 step table already spells its interface. I leave wire, alt and the rate of the step tables ungrouped: the braces around the wire already separate the request from what follows, and another nesting level would add punctuation without telling the reader more.

No new test is called for, because the tables are the tests. What has to hold is that the rows keep their number, order, names and values, and that each comparison still has the same two operands. The one mistake the compiler would not catch is a number miscopied inside a row, so the rewritten rows deserve a value-by-value review against the present ones.

@@ -30,6 +30,20 @@
   return spec;
 }
 
+// A format as a client asks for it; the selection tables write their requests with these.
+struct FormatRequest {
+  USHORT tag;
+  ULONG channels, bits, rate;
+};
+
+FormatRequest AskPcm(ULONG channels, ULONG bits, ULONG rate) {
+  return {WAVE_FORMAT_PCM, channels, bits, rate};
+}
+
+FormatRequest AskFloat(ULONG channels, ULONG bits, ULONG rate) {
+  return {3, channels, bits, rate};  // 3: the IEEE float format tag
+}
+
 class SelectTest : public UacTest {
  protected:
   void ReadyWithFormats(std::shared_ptr<SimUsbDevice> device, UsbAudioModel model = UsbAudioModel::Base) {
@@ -43,19 +57,18 @@
 };
 
 TEST_F(SelectTest, AlternateSettingChoices) {
-  struct Request {
-    USHORT tag;
-    ULONG channels, bits, rate;
+  // The setting chosen, the channels the match reports, the frame's channel slots, the container and
+  // the transfer bytes for a packet multiple of 4. Of a refused request only the setting is compared.
+  struct Choice {
+    ULONG alt, channels, frameChannels, containerBits, transferBytes;
   };
   struct Case {
     const char* name;
     std::function<std::shared_ptr<SimUsbDevice>()> device;
     UsbAudioModel model;
-    Request request;
+    FormatRequest request;
     NTSTATUS status;
-    // The setting chosen, the channels the match reports, the frame's channel slots, the container and
-    // the transfer bytes for a packet multiple of 4.
-    ULONG alt, channels, frameChannels, containerBits, transferBytes;
+    Choice expected;
   };
   auto stereo2 = [] { return models::MakeUac2StereoDevice(); };
   auto stereo1 = [] { return models::MakeUac1StereoDevice(); };
@@ -69,33 +82,35 @@
   };
   auto pcmAt8 = [] { return Uac2Device({WithFormats(Pcm(2, 8, 1), sim::uac::fmt::kPcm), Pcm(2, 16, 2)}); };
   const UsbAudioModel base = UsbAudioModel::Base;
+  const Choice zeroBandwidth = {0, 0, 0, 0, 0};
   // clang-format off
   const Case cases[] = {
-      {"exact 16", stereo2, base, {1, 2, 16, 48000}, STATUS_SUCCESS, 1, 2, 2, 16, 2048},
-      {"exact 24: the first 24-bit setting", stereo2, base, {1, 2, 24, 96000}, STATUS_SUCCESS, 2, 2, 2, 24, 2048},
-      {"exact 32", stereo2, base, {1, 2, 32, 44100}, STATUS_SUCCESS, 4, 2, 2, 32, 2048},
+      // name, device, model, request (channels, bits, rate), status, {alt, channels, frame, container, bytes}
+      {"exact 16", stereo2, base, AskPcm(2, 16, 48000), STATUS_SUCCESS, {1, 2, 2, 16, 2048}},
+      {"exact 24: the first 24-bit setting", stereo2, base, AskPcm(2, 24, 96000), STATUS_SUCCESS, {2, 2, 2, 24, 2048}},
+      {"exact 32", stereo2, base, AskPcm(2, 32, 44100), STATUS_SUCCESS, {4, 2, 2, 32, 2048}},
       // One channel is not exact anywhere: the largest setting (later wins ties) is the fallback.
-      {"one channel falls back", stereo2, base, {1, 1, 16, 48000}, STATUS_SUCCESS, 4, 2, 2, 32, 2048},
-      {"20 bits fall back", stereo2, base, {1, 2, 20, 48000}, STATUS_SUCCESS, 4, 2, 2, 32, 2048},
-      {"rate the clock lacks", stereo2, base, {1, 2, 16, 11025}, STATUS_UNSUCCESSFUL, 0, 0, 0, 0, 0},
-      {"float is never matched", stereo2, base, {3, 2, 32, 48000}, STATUS_NOT_SUPPORTED, 0, 0, 0, 0, 0},
-      {"all zero selects zero bandwidth", stereo2, base, {0, 0, 0, 0}, STATUS_SUCCESS, 0, 0, 0, 0, 0},
-      {"zero channels selects zero bandwidth", stereo2, base, {1, 0, 16, 48000}, STATUS_SUCCESS, 0, 0, 0, 0, 0},
+      {"one channel falls back", stereo2, base, AskPcm(1, 16, 48000), STATUS_SUCCESS, {4, 2, 2, 32, 2048}},
+      {"20 bits fall back", stereo2, base, AskPcm(2, 20, 48000), STATUS_SUCCESS, {4, 2, 2, 32, 2048}},
+      {"rate the clock lacks", stereo2, base, AskPcm(2, 16, 11025), STATUS_UNSUCCESSFUL, zeroBandwidth},
+      {"float is never matched", stereo2, base, AskFloat(2, 32, 48000), STATUS_NOT_SUPPORTED, zeroBandwidth},
+      {"all zero selects zero bandwidth", stereo2, base, {0, 0, 0, 0}, STATUS_SUCCESS, zeroBandwidth},
+      {"zero channels selects zero bandwidth", stereo2, base, AskPcm(0, 16, 48000), STATUS_SUCCESS, zeroBandwidth},
       // Two channels from a setting that carries more are exact; the frame keeps the setting's slots.
-      {"2 of 8 channels", eightOnly, base, {1, 2, 24, 48000}, STATUS_SUCCESS, 2, 2, 8, 32, 2048},
-      {"fallback: 16-bit then 32-bit", twoThenThirtyTwo, base, {1, 2, 24, 48000}, STATUS_SUCCESS, 2, 2, 2, 32, 2048},
-      {"fallback: 8 channels then 2", eightThenTwo, base, {1, 2, 24, 48000}, STATUS_SUCCESS, 1, 8, 8, 16, 2048},
-      {"float setting refuses float", floatAndPcm8, base, {3, 2, 32, 48000}, STATUS_NOT_SUPPORTED, 0, 0, 0, 0, 0},
-      {"PCM at 8 bits needs the PCM8 flag", floatAndPcm8, base, {1, 2, 8, 48000}, STATUS_SUCCESS, 2, 2, 2, 8, 2048},
-      {"8 bits without PCM8 never match", pcmAt8, base, {1, 2, 8, 48000}, STATUS_SUCCESS, 2, 2, 2, 16, 2048},
+      {"2 of 8 channels", eightOnly, base, AskPcm(2, 24, 48000), STATUS_SUCCESS, {2, 2, 8, 32, 2048}},
+      {"fallback: 16-bit then 32-bit", twoThenThirtyTwo, base, AskPcm(2, 24, 48000), STATUS_SUCCESS, {2, 2, 2, 32, 2048}},
+      {"fallback: 8 channels then 2", eightThenTwo, base, AskPcm(2, 24, 48000), STATUS_SUCCESS, {1, 8, 8, 16, 2048}},
+      {"float setting refuses float", floatAndPcm8, base, AskFloat(2, 32, 48000), STATUS_NOT_SUPPORTED, zeroBandwidth},
+      {"PCM at 8 bits needs the PCM8 flag", floatAndPcm8, base, AskPcm(2, 8, 48000), STATUS_SUCCESS, {2, 2, 2, 8, 2048}},
+      {"8 bits without PCM8 never match", pcmAt8, base, AskPcm(2, 8, 48000), STATUS_SUCCESS, {2, 2, 2, 16, 2048}},
       // Per-model frame: row A at super speed carries 32 slots whatever the setting.
-      {"model A, 2 of 32 channels", multichannel, UsbAudioModel::ModelA, {1, 2, 24, 48000}, STATUS_SUCCESS, 1, 2, 32, 32, 4096},
-      {"class 1.0 exact", stereo1, base, {1, 2, 24, 44100}, STATUS_SUCCESS, 2, 2, 2, 24, 256},
+      {"model A, 2 of 32 channels", multichannel, UsbAudioModel::ModelA, AskPcm(2, 24, 48000), STATUS_SUCCESS, {1, 2, 32, 32, 4096}},
+      {"class 1.0 exact", stereo1, base, AskPcm(2, 24, 44100), STATUS_SUCCESS, {2, 2, 2, 24, 256}},
       // Class 1.0 wants the channel count exactly: stereo at 8000 falls back to the mono range, whose
       // frame is still the terminal's two channels.
-      {"class 1.0 continuous fallback", stereo1, base, {1, 2, 16, 8000}, STATUS_SUCCESS, 3, 1, 2, 16, 256},
-      {"class 1.0 fewer channels", stereo1, base, {1, 1, 16, 22050}, STATUS_SUCCESS, 3, 1, 2, 16, 256},
-      {"class 1.0 rate no setting offers", stereo1, base, {1, 2, 16, 96000}, STATUS_NOT_SUPPORTED, 0, 0, 0, 0, 0},
+      {"class 1.0 continuous fallback", stereo1, base, AskPcm(2, 16, 8000), STATUS_SUCCESS, {3, 1, 2, 16, 256}},
+      {"class 1.0 fewer channels", stereo1, base, AskPcm(1, 16, 22050), STATUS_SUCCESS, {3, 1, 2, 16, 256}},
+      {"class 1.0 rate no setting offers", stereo1, base, AskPcm(2, 16, 96000), STATUS_NOT_SUPPORTED, zeroBandwidth},
   };
   // clang-format on
 
@@ -106,49 +121,51 @@
     const NTSTATUS status = Audio().SelectStreamingFormat(
         0, c.request.tag, c.request.channels, c.request.bits, c.request.rate, 4, &frame, &container, &bytes);
     ASSERT_EQ(status, c.status);
-    EXPECT_EQ(Audio().GetCurrentAltSetting(0), c.alt);
+    EXPECT_EQ(Audio().GetCurrentAltSetting(0), c.expected.alt);
     if (!NT_SUCCESS(status)) continue;
-    EXPECT_EQ(frame, c.frameChannels);
-    EXPECT_EQ(container, c.containerBits);
-    EXPECT_EQ(bytes, c.transferBytes);
+    EXPECT_EQ(frame, c.expected.frameChannels);
+    EXPECT_EQ(container, c.expected.containerBits);
+    EXPECT_EQ(bytes, c.expected.transferBytes);
     EXPECT_EQ(Audio().GetInterface(0)->rate, c.request.rate);
     // The query forms agree with the selection.
     ULONG outChannels = 0, outContainer = 0;
     EXPECT_EQ(Audio().MatchFormat(0, c.request.tag, c.request.channels, c.request.bits, c.request.rate,
                                   &outChannels, &outContainer),
               STATUS_SUCCESS);
-    EXPECT_EQ(outChannels, c.channels);
-    EXPECT_EQ(outContainer, c.containerBits);
+    EXPECT_EQ(outChannels, c.expected.channels);
+    EXPECT_EQ(outContainer, c.expected.containerBits);
   }
 }
 
 TEST_F(SelectTest, TheWireCarriesClockAndInterfaceOnlyWhenTheSettingChanges) {
   ReadyWithFormats(models::MakeUac2RenderOnlyDevice());
   const SetupPacket setRate = ClassSet(1, 1, 0, models::kClock, 4);
+  const auto render = models::kRenderInterface;
   const struct {
     const char* name;
-    ULONG channels, bits, rate;
+    FormatRequest request;
     std::vector<SetupPacket> wire;
     ULONG alt;
     ULONG clock;
   } steps[] = {
-      {"open 24-bit at 48000", 2, 24, 48000, {setRate, SetInterface(models::kRenderInterface, 1)}, 1, 48000},
-      {"the same again", 2, 24, 48000, {}, 1, 48000},
+      {"open 24-bit at 48000", AskPcm(2, 24, 48000), {setRate, SetInterface(render, 1)}, 1, 48000},
+      {"the same again", AskPcm(2, 24, 48000), {}, 1, 48000},
       // The setting is current: nothing is sent, not even for another rate.
-      {"same setting, other rate", 2, 24, 96000, {}, 1, 48000},
-      {"32-bit at 96000", 2, 32, 96000, {setRate, SetInterface(models::kRenderInterface, 2)}, 2, 96000},
-      {"close", 0, 0, 0, {SetInterface(models::kRenderInterface, 0)}, 0, 96000},
+      {"same setting, other rate", AskPcm(2, 24, 96000), {}, 1, 48000},
+      {"32-bit at 96000", AskPcm(2, 32, 96000), {setRate, SetInterface(render, 2)}, 2, 96000},
+      {"close", AskPcm(0, 0, 0), {SetInterface(render, 0)}, 0, 96000},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     ClearWire();
     ULONG frame = 0, container = 0, bytes = 0;
-    ASSERT_EQ(Audio().SelectStreamingFormat(0, WAVE_FORMAT_PCM, s.channels, s.bits, s.rate, 1, &frame,
+    const FormatRequest& ask = s.request;
+    ASSERT_EQ(Audio().SelectStreamingFormat(0, ask.tag, ask.channels, ask.bits, ask.rate, 1, &frame,
                                             &container, &bytes),
               STATUS_SUCCESS);
     EXPECT_EQ(Wire(), s.wire);
     if (!s.wire.empty() && s.wire[0] == setRate) {
-      EXPECT_EQ(Records()[0].data, Le32(s.rate));
+      EXPECT_EQ(Records()[0].data, Le32(ask.rate));
     }
     EXPECT_EQ(Audio().GetCurrentAltSetting(0), s.alt);
     EXPECT_EQ(Function()->ClockFrequency(models::kClock), s.clock);
@@ -264,39 +281,34 @@
   const struct {
     const char* name;
     UCHAR direction;
-    ULONG channels, bits, rate;
+    FormatRequest request;
     std::vector<SetupPacket> wire;
     ULONG alt;
     ULONG endpointRate;  // what the model's endpoint runs at afterwards
   } steps[] = {
-      {"render 16-bit at 48000", 0, 2, 16, 48000, {SetInterface(render, 1), setRender}, 1, 48000},
-      {"the same again", 0, 2, 16, 48000, {}, 1, 48000},
-      {"same setting, other rate", 0, 2, 16, 44100, {setRender}, 1, 44100},
-      {"24-bit at 32000", 0, 2, 24, 32000, {SetInterface(render, 2), setRender}, 2, 32000},
-      {"continuous mono at 11025", 0, 1, 16, 11025, {SetInterface(render, 3), setRender}, 3, 11025},
-      {"render closes", 0, 0, 0, 0, {SetInterface(render, 0)}, 0, 11025},
+      {"render 16-bit at 48000", 0, AskPcm(2, 16, 48000), {SetInterface(render, 1), setRender}, 1, 48000},
+      {"the same again", 0, AskPcm(2, 16, 48000), {}, 1, 48000},
+      {"same setting, other rate", 0, AskPcm(2, 16, 44100), {setRender}, 1, 44100},
+      {"24-bit at 32000", 0, AskPcm(2, 24, 32000), {SetInterface(render, 2), setRender}, 2, 32000},
+      {"continuous mono at 11025", 0, AskPcm(1, 16, 11025), {SetInterface(render, 3), setRender}, 3, 11025},
+      {"render closes", 0, AskPcm(0, 0, 0), {SetInterface(render, 0)}, 0, 11025},
       // Capture has no control: its rate is only confirmed, never set.
-      {"capture at 44100",
-       1,
-       2,
-       16,
-       44100,
-       {SetInterface(capture, 1), probe, SetInterface(capture, 0), SetInterface(capture, 1)},
-       1,
-       44100},
+      {"capture at 44100", 1, AskPcm(2, 16, 44100),
+       {SetInterface(capture, 1), probe, SetInterface(capture, 0), SetInterface(capture, 1)}, 1, 44100},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     ClearWire();
     ULONG frame = 0, container = 0, bytes = 0;
-    ASSERT_EQ(Audio().SelectStreamingFormat(s.direction, WAVE_FORMAT_PCM, s.channels, s.bits, s.rate, 1,
+    const FormatRequest& ask = s.request;
+    ASSERT_EQ(Audio().SelectStreamingFormat(s.direction, ask.tag, ask.channels, ask.bits, ask.rate, 1,
                                             &frame, &container, &bytes),
               STATUS_SUCCESS);
     EXPECT_EQ(Wire(), s.wire);
     for (const WireRecord& r : Records())
       if (r.setup.bmRequestType == 0x22) {
-        EXPECT_EQ(r.data, (Bytes{static_cast<UCHAR>(s.rate), static_cast<UCHAR>(s.rate >> 8),
-                                 static_cast<UCHAR>(s.rate >> 16)}));
+        EXPECT_EQ(r.data, (Bytes{static_cast<UCHAR>(ask.rate), static_cast<UCHAR>(ask.rate >> 8),
+                                 static_cast<UCHAR>(ask.rate >> 16)}));
       }
     EXPECT_EQ(Audio().GetCurrentAltSetting(s.direction), s.alt);
     EXPECT_EQ(Function()->EndpointFrequency(s.direction ? models::kCaptureEndpoint : models::kRenderEndpoint),
